The device frame's checker textures are uploaded on the assumption that a locked texture has no padding between rows. If rows lie further apart, the checker comes out sheared and its bottom rows are never written. The upload should be correct for whatever row spacing the lock reports, so the benchmark scene stays comparable with the GL reference.

The DeviceFrame constructor locks level 0 of each texture and copies all the texels into locked.bits with a single memcpy. That is right only if consecutive rows start exactly 256 bytes apart, which is 64 texels of 4 bytes, and the comment there admits this. LockRect reports the real distance in locked.pitch, but the present code never reads it. The reference GL frame draws from the same texels, so a wrong upload here would make the two pictures differ for a reason unrelated to drawing.

With a pitch of 256, the single copy puts texel 64, the first of row 1, at byte 256, where it belongs. With a pitch of 320, row 1 starts at byte 320, but texel 64 still goes to byte 256, which is padding, and byte 320 receives texel 80. Each row is therefore shifted by a further 16 texels. The copy also stops after 16384 bytes, so row 51 gets only its first 16 texels and rows 52 to 63 get none. When each row is copied to y * locked.pitch, a pitch of 256 produces the same bytes as today, and a pitch of 320 puts texel 64 at byte 320 and fills all 64 rows.

I could check that the pitch is 256 and refuse anything else, but that would only turn a wrong picture into a failure, although the lock already supplies what a correct copy needs. I prefer a small FillTexture helper beside the existing Fill for buffers. It keeps the lock, the copy and the unlock together, and the constructor just passes it the result of TextureTexels. The comment about relying on unpadded rows goes away, because it would no longer be true.

The pitch is a signed 32-bit value, so I compute each row's offset in signed arithmetic from locked.bits. The textures probably come back tightly packed today, in which case the picture does not change. A test should lock a texture, step through it by the reported pitch and compare the 64 texels of each row with TextureTexels. To exercise the fix itself, it needs a lock that reports a pitch above 256.

@@ -103,6 +103,18 @@
     buffer->Lock(0, 0, &data, 0);
     std::memcpy(data, items.data(), items.size() * sizeof(T));
     buffer->Unlock();
+}
+
+// The lock tells how many bytes apart the rows lie, which can be more than the texels of a row
+// take, so each row is copied to its own start.
+void FillTexture(Texture* texture, const std::vector<uint32_t>& texels) {
+    LockedRect locked;
+    texture->LockRect(0, &locked, nullptr, 0);
+    uint8_t* bits = static_cast<uint8_t*>(locked.bits);
+    for (int y = 0; y < kTextureSize; ++y)
+        std::memcpy(bits + y * locked.pitch, &texels[size_t(y * kTextureSize)],
+                    kTextureSize * sizeof(uint32_t));
+    texture->UnlockRect(0);
 }
 
 // These formats must describe Vertex and ScreenVertex field by field; change a struct and its
@@ -164,13 +176,7 @@
     for (int t = 0; t < kTextures; ++t) {
         Texture* texture = nullptr;
         device->CreateTexture(kTextureSize, kTextureSize, 1, 0, kFmtA8R8G8B8, kPoolManaged, &texture);
-        LockedRect locked;
-        texture->LockRect(0, &locked, nullptr, 0);
-        const std::vector<uint32_t> texels = TextureTexels(t);
-        // Copying in one piece relies on rows lying 256 bytes apart, 64 texels of 4 bytes, with no
-        // padding.
-        std::memcpy(locked.bits, texels.data(), texels.size() * 4);
-        texture->UnlockRect(0);
+        FillTexture(texture, TextureTexels(t));
         textures_.push_back(texture);
     }
     SetUpScene(device, width, height);
